The hymn chart tests walk a list of PDF producers, but the first PDF that does not open as a chart ends the whole test. The producers after it are never read, so one failure hides whether the others still work, and a regression has to be uncovered one file at a time. A producer whose chart cannot be read should fail under its own file name while the rest of the list is still checked. Each producer must keep every expectation it has today, including tempo and time signature for the word processor, TeX and plain-text PDFs.

Both tests loop over file names, call `parsePDF(hymn(name))` and then use `ASSERT_TRUE(chart) << name`. `parsePDF` returns an absent optional when the file is refused or cannot be opened, so that guard is needed before `chart->format` and the other members are read. The trouble is what `ASSERT_TRUE` does when it fails: it returns from the enclosing function. Here that function is the test body itself, so the loop ends along with the iteration that failed.

Suppose `hymn-groff-times.pdf`, the first name in the first list, stops opening. Today the test reports that one name and returns, and the remaining five files, from `hymn-groff-helvetica.pdf` to `hymn-cairo.pdf`, are not read at all. Whoever looks at the result cannot tell a groff problem from a reader that refuses everything. With the new code the first name is reported as unreadable, and the other five are then read and compared as usual.

The same happens in the second test. If `hymn-pdflatex.pdf` does not open, `hymn-writer.pdf` has already been checked, but `hymn-writer-plain-text.pdf` and `hymn-latex-verbatim.pdf` are skipped. Afterwards only the pdfLaTeX file fails on that account, and the two monospaced charts get their own verdict. When every file opens, both versions compare the same values, so a passing run stays a passing run.

The smallest repair would be to replace the assertion in each loop with an `EXPECT_TRUE` and a `continue`. That works, but the two loop bodies are already nearly identical: format, title, artist, key, body, section cues and warnings are compared against the same values in both. The guard would be one more piece to keep right twice. I prefer to move the shared checks into one function, `expectHymnChart`, which owns the guard as well, so that both lists get the same treatment of an unreadable file.

The second test also checks `bpm` against 72 and `timeSig` against "3/4", and the first one does not. I do not want to extend those two checks to the groff, run-based and cairo files, because nothing in the test says those PDFs show a tempo or a time signature. The function therefore returns the chart it read, and the second test compares the two extra values itself. It needs its own `if (!chart) continue;` for that, since dereferencing an absent optional would be undefined behaviour.

Returning a value rules out `ASSERT_TRUE` inside the function, because GoogleTest's fatal assertions only compile in functions that return `void`. I use `EXPECT_TRUE(chart)` followed by an early return of the absent optional. The failure is still recorded, so the test cannot pass by skipping a file. A `void` function could keep the assertion, but it would then have to take the tempo and time signature as parameters, with some way to say that they are not checked, which is more awkward than a return value.

Messages need some care, because a failed shared check now points at a line in the function rather than in the test. Each of these expectations still streams `name`, so the file is identified without a `SCOPED_TRACE`. The unreadable case gets a few words after the name, to set it apart from a wrong value. The artist message keeps its remark about a blank drawn away, and that remark now also appears if the artist is wrong in the second list. It explains the expected "North Choir" there just as well. Since the function names `std::optional` in its signature, I include `<optional>` directly instead of relying on the chart headers for it.

No new test case is called for, as the behaviour at stake is how the existing ones fail. It can be checked by hand by temporarily misspelling the first name in each list: the test must fail on that name and still compare the files that follow. With the names restored, both tests should pass as they do now, because the expected values are carried over unchanged.

@@ -9,6 +9,8 @@
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace selvy::charts {
 namespace {
@@ -29,19 +31,29 @@
 
 fs::path hymn(const char* name) { return fs::path(KESTROVA_SOURCE_DIR) / "tests/charts/data" / name; }
 
+// Checks what the hymn reads as from every producer and returns the chart, for the checks only
+// some producers get. A chart that cannot be read fails under its file name and comes back
+// absent, so that the loop over the producers goes on to the next one.
+std::optional<ParsedChart> expectHymnChart(const char* name)
+{
+    const auto chart = parsePDF(hymn(name));
+    EXPECT_TRUE(chart) << name << ": not read as a chart";
+    if (!chart) return chart;
+    EXPECT_EQ(chart->format, ChartFormat::chartPro) << name;
+    EXPECT_EQ(chart->title, std::optional<std::string>("Amazing Grace")) << name;
+    EXPECT_EQ(chart->artist, std::optional<std::string>("North Choir")) << name << ": a blank drawn away is none";
+    EXPECT_EQ(chart->key, std::optional<std::string>("G")) << name;
+    EXPECT_EQ(chart->body, kHymnBody) << name;
+    EXPECT_EQ(chart->sectionCues, kHymnCues) << name;
+    EXPECT_TRUE(chart->warnings.empty()) << name << ": " << testing::PrintToString(chart->warnings);
+    return chart;
+}
+
 TEST(ChartPdfProducers, EveryProducersHymnPutsEachChordOnItsWordUnderItsSections)
 {
     for (const char* name : {"hymn-groff-times.pdf", "hymn-groff-helvetica.pdf", "hymn-groff-courier.pdf", "hymn-word-runs.pdf",
                              "hymn-line-runs.pdf", "hymn-cairo.pdf"}) {
-        const auto chart = parsePDF(hymn(name));
-        ASSERT_TRUE(chart) << name;
-        EXPECT_EQ(chart->format, ChartFormat::chartPro) << name;
-        EXPECT_EQ(chart->title, std::optional<std::string>("Amazing Grace")) << name;
-        EXPECT_EQ(chart->artist, std::optional<std::string>("North Choir")) << name << ": a blank drawn away is none";
-        EXPECT_EQ(chart->key, std::optional<std::string>("G")) << name;
-        EXPECT_EQ(chart->body, kHymnBody) << name;
-        EXPECT_EQ(chart->sectionCues, kHymnCues) << name;
-        EXPECT_TRUE(chart->warnings.empty()) << name << ": " << testing::PrintToString(chart->warnings);
+        expectHymnChart(name);
     }
 }
 
@@ -52,17 +64,10 @@
     // producers leave every blank a gap, and their chord over "me" stands over the blank in
     // front of it.
     for (const char* name : {"hymn-writer.pdf", "hymn-pdflatex.pdf", "hymn-writer-plain-text.pdf", "hymn-latex-verbatim.pdf"}) {
-        const auto chart = parsePDF(hymn(name));
-        ASSERT_TRUE(chart) << name;
-        EXPECT_EQ(chart->format, ChartFormat::chartPro) << name;
-        EXPECT_EQ(chart->title, std::optional<std::string>("Amazing Grace")) << name;
-        EXPECT_EQ(chart->artist, std::optional<std::string>("North Choir")) << name;
-        EXPECT_EQ(chart->key, std::optional<std::string>("G")) << name;
+        const auto chart = expectHymnChart(name);
+        if (!chart) continue;
         EXPECT_EQ(chart->bpm, std::optional<double>(72)) << name;
         EXPECT_EQ(chart->timeSig, std::optional<std::string>("3/4")) << name;
-        EXPECT_EQ(chart->body, kHymnBody) << name;
-        EXPECT_EQ(chart->sectionCues, kHymnCues) << name;
-        EXPECT_TRUE(chart->warnings.empty()) << name << ": " << testing::PrintToString(chart->warnings);
     }
 }
 
